The category search in `resultForCategory` is harder to follow than its rule. The order of the brand and price fallback is packed into an array of string pairs read through `.first` and `.second`. Storing the answer sits inside the loop behind a last-attempt check, and the function ends in a failure return that cannot be reached. Please restructure it so that the fallback order is stated in one place and the result is stored once, after the search has settled. Requests, their order, the stored values and the returned statuses must stay exactly as they are, because result paging depends on the stored refinement text.

`resultForCategory` does three jobs in one lambda. It turns the wheel values into a brand `b` and a price `p`, it lays out the three attempts as pairs, and it loops over them sending requests and storing the answer that wins. The rule is short: send the choice as made, then drop the brand, then drop both, and stop at the first answer that lists a product. The code takes more effort to read than that rule does.

The pairs are the first cause. Nothing uses a pair except the call to `brandAndPriceText`, which joins `.first` and `.second` into the refinement text, so the loop carries an intermediate form that it never needs. The second cause is that success is handled inside the loop, under `productCount(answer) > 0 || i + 1 == attempts.size()`. Because the last attempt always satisfies that condition or returns earlier on an absent answer, the `return RequestStatus::Failed` after the loop can never run. A reader still has to work that out, and may take it for the "no products" outcome, which is in fact Answered.

I want the sequence of texts built by a small helper next to `withoutAny`, called `refinementAttempts`. It returns the three finished refinement texts in sending order, so the "Any" mapping and the fallback order stand together. The search then only needs to know that it has a list of texts to send. The comment at the top of the file should describe the search in those terms too and point to the helper for the order.

For the loop, a `do`/`while` fits because at least one request is always sent. It continues while the answer has no product and another text remains. I count the requests sent in `sent` and increase it after the absent check. When the loop ends, `sent` is therefore the 1-based attempt that `resultType` needs, and `attempts[sent - 1]` is the text that was answered. The three setters follow once, in their present order, and the unreachable return disappears.

Take brand "Levi's" and price "$25 - $50", where the first answer is empty and the second lists products. Today `i` is 1 when the condition holds, so `resultType` becomes 2 and the stored text is the one with an empty brand and the chosen price. With the new loop, `sent` is 2 after the second request, the loop stops on the product count, `resultType` is again 2, and `attempts[1]` is that same text. If all three answers are empty, the present code accepts the third because `i + 1` equals 3. The new loop stops because `sent` equals 3, and it stores `resultType` 3 with the text that has neither brand nor price.

An absent answer has to keep its own path. It returns Failed from within the loop before any setter runs, whichever attempt it happens on, so the shared results still hold the previous search. I leave that check between the request and the increment, because `productCount` of an absent answer would probably be 0 and the search would then fall back after a failure, which the existing comment rules out.

One tempting simplification is to skip attempts whose text repeats an earlier one. With "Any" for both wheels, all three texts are identical, and the search can send the same request three times. Skipping the repeats would change the number of requests and could change the stored `resultType` from 3 to 1, so it is a behaviour change and does not belong here. The other option, `storeAnswer`, does not fit either: it stores a single answer through one setter and accepts only a dictionary, while this search rejects only an absent answer and sets three fields. The one small difference in my version is that all three texts are built before the first request, which costs two short strings when the first attempt succeeds.

Tests should pin down the outcomes that callers depend on: a match on the first, second and third attempt, three empty answers, and an absent answer after an empty one. For each Answered case I would check the bodies sent, `resultType`, `refinementFilterString` and `categorySearchList`, and for the absent case that all three fields keep their earlier values. The stored text matters most, because `updateResultsPage` sends it again when it asks for the next page of category results.

@@ -1,7 +1,8 @@
 /*
  * Sends the catalogue's requests through gateway::request inside guardedRequest and stores each
- * usable answer in the shared TarnObjects. The category search tries up to three brand and price
- * pairs in order and records which attempt answered and with what refinement text. The page
+ * usable answer in the shared TarnObjects. The category search sends up to three refinement texts,
+ * in the order refinementAttempts gives them, and records which attempt answered and with what
+ * refinement text. The page
  * request later reads that stored text and the shared pageFlag to choose the list it extends. A
  * department's browse answer is filed in the cache named by the shared fobTitle, so the caller
  * must set that title before the request runs.
@@ -37,6 +38,14 @@
   return value == "Any" ? std::string() : value;
 }
 
+// The refinement texts of the category search in sending order: first as chosen, then without the
+// brand, then without brand and price.
+std::array<std::string, 3> refinementAttempts(const std::string& brand, const std::string& price) {
+  const std::string chosenPrice = withoutAny(price);
+  return {{brandAndPriceText(withoutAny(brand), chosenPrice), brandAndPriceText("", chosenPrice),
+           brandAndPriceText("", "")}};
+}
+
 }  // namespace
 
 RequestStatus CatalogueRequests::recordForItemPicker(const std::string& categoryId) {
@@ -57,27 +66,23 @@
                                                    const std::string& brand,
                                                    const std::string& price) {
   return guardedRequest("-[CatalogueRequests resultForCategory:::]", [&]() -> RequestStatus {
-    const std::string b = withoutAny(brand);
-    const std::string p = withoutAny(price);
-    // First as chosen, then without the brand, then without brand and price.
-    const std::array<std::pair<std::string, std::string>, 3> attempts{{{b, p}, {"", p}, {"", ""}}};
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-      const std::string refinements = brandAndPriceText(attempts[i].first, attempts[i].second);
-      json::Value answer = gateway::request("resultForCategory", {categoryId, refinements});
+    const std::array<std::string, 3> attempts = refinementAttempts(brand, price);
+    json::Value answer;
+    std::size_t sent = 0;
+    do {
+      answer = gateway::request("resultForCategory", {categoryId, attempts[sent]});
       // An absent answer on any attempt returns before anything is stored, so the shared results
       // keep the previous search.
       if (answer.isAbsent())
         return RequestStatus::Failed;  // a failure is not "no products": no fallback
-      // The first attempt that lists a product wins, and the third is kept even with none.
-      // resultType is the 1-based attempt, so a match found only without the brand stores 2.
-      if (productCount(answer) > 0 || i + 1 == attempts.size()) {
-        state().setResultType(static_cast<long long>(i + 1));
-        state().setRefinementFilterString(refinements);
-        state().setCategorySearchList(std::move(answer));
-        return RequestStatus::Answered;
-      }
-    }
-    return RequestStatus::Failed;
+      ++sent;
+    } while (productCount(answer) == 0 && sent < attempts.size());
+    // The first attempt that lists a product wins, and the third is kept even with none.
+    // resultType is the 1-based attempt, so a match found only without the brand stores 2.
+    state().setResultType(static_cast<long long>(sent));
+    state().setRefinementFilterString(attempts[sent - 1]);
+    state().setCategorySearchList(std::move(answer));
+    return RequestStatus::Answered;
   });
 }
 
